When --audio-output is refused, the message repeats the whole value and lists the known names, but it does not say what is wrong. For a list such as "alsa,puse" the user has to find the bad entry alone. A list that contains null-untimed, or one with a trailing comma, gets the same text, which is misleading. The message should also name the entry that caused the refusal, or say that null-untimed must stand alone or that an entry is empty. If a known name is close to a misspelled one, it should be suggested. Which values are accepted must not change.

The check in knownAudioOutput walks the comma-separated entries and returns false at the first one it cannot accept. At that point it knows exactly which entry failed and why, but a bool is all that gets out. checkAudioOutput can then only print the whole value, followed by "is not an audio output the player knows; it knows" and the list of names. The information the user needs is thrown away one call earlier.

Take "alsa,puse" with the known names alsa, pulse and null. Today the message ends in "it knows alsa, pulse, null", and the user has to compare every entry with that list. It is worse for "alsa,null-untimed" when the player reports null-untimed. The function refuses it because that name may only stand alone, yet the message says the value is unknown and then prints null-untimed among the names it knows. A trailing comma has a similar problem: "alsa," fails on its empty last entry, and nothing in the text points to the comma.

The natural place to build the explanation is inside the loop, because each return false there has a single cause. I let knownAudioOutput fill a hint string next to its bool result, and checkAudioOutput appends it after the list of names. The alternative is to split the value a second time in checkAudioOutput to find the culprit. That would duplicate the splitting and the null-untimed rule, and the two copies could drift apart.

I append to the message and do not reword it. The present sentence stays as a prefix, so anything that looks for it still finds it. A single name that resembles no known output gets an empty hint and therefore exactly today's text. For a single name I also do not repeat it as the unknown entry, since the message already starts with it. The hint contains no line break of its own, which matters because the header promises a one-line error.

With the new lines, "alsa,puse" ends in "it knows alsa, pulse, null; it does not know puse; did you mean pulse?". The list "alsa,null-untimed" ends in "; null-untimed can only stand alone", and "alsa," ends in "; the list has an empty entry". If several entries are wrong, the first one is reported, because the loop still stops there. Fixing that one and running again leads to the next.

For the suggestion I need a measure of closeness. A prefix test would miss "puse", where a letter in the middle is gone, so I use the ordinary edit distance that counts added, dropped and replaced letters. One row of the table is enough, and the inputs are a command-line word and a handful of short names, so cost is no concern. The allowance is one wrong letter for every three in the entry, rounded down. "puse" has four letters, so a distance of 1 is accepted. A one- or two-letter entry gets no allowance, because nearly any short name would otherwise be near it. Two swapped letters count as two replacements, so "asla" gets no suggestion for alsa. I accept that, because a looser limit would propose unrelated names for short entries.

Case should not count as a misspelling. "ALSA" is refused today, since the comparison with the known names is exact, and that must remain so. The suggestion, however, should compare both sides in lower case, so that "ALSA" gets "did you mean alsa?". hasMusicExtension already has a loop that lowers ASCII letters, so I move that into a small helper that both use. It keeps the same range test and the same offset of 32, so the extension check gives the same answers as before.

One suggestion would be bad advice. For "alsa,null-untime" the nearest name may be null-untimed, but following that hint would lead straight into the next refusal. So null-untimed is suggested only when the refused value is a single name. When two known names are equally near, the first in the player's order wins, because only a strictly smaller distance replaces the current best.

The accepted values stay the same: both refusal conditions are unchanged, and the hint is written only on the way to return false. The signatures in the header stay as they are, and knownAudioOutput is local to the anonymous namespace, so its extra parameter affects no other file. The entry function hands the error string on to be printed, so it needs no change either. std::min needs the algorithm header.

Tests should pin down the message for an unknown entry in a list, for null-untimed in a list, and for a trailing comma. They should also cover "ALSA" alone, which must still be refused but with a suggestion. Two negative cases matter as much: a single name far from every known one must give the present text with nothing after the list, and "alsa,null-untime" must not suggest null-untimed. A music file with an upper-case extension is worth a check too, because that code now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,19 +18,71 @@
 
 namespace {
 
+// `text` with its ASCII capitals made small.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `known` that `entry` looks like a misspelling of, "" when none is near. Case does not
+// count, and one wrong letter is allowed for every three of `entry`.
+std::string closestAudioOutput(const std::string& entry, const std::vector<std::string>& known) {
+  const std::string wanted = lowerCase(entry);
+  size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& k : known) {
+    const size_t distance = editDistance(wanted, lowerCase(k));
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
+}
+
 // Every entry of `name` (the player takes a comma-separated list of outputs
 // to try in turn) is one of `known`; "null-untimed" stands only alone.
-bool knownAudioOutput(const std::string& name, const std::vector<std::string>& known) {
+// When false, *hint is what the error message can add about the first bad entry, if anything.
+bool knownAudioOutput(const std::string& name, const std::vector<std::string>& known, std::string* hint) {
   // `<=` gives an empty last entry its own pass: "a," is checked as "a" and then "", so a trailing
   // comma fails unless "" is a known name.
   for (size_t start = 0; start <= name.size();) {
     size_t end = name.find(',', start);
     if (end == std::string::npos) end = name.size();
     const std::string entry = name.substr(start, end - start);
-    if (entry == "null-untimed" && entry != name) return false;
+    if (entry == "null-untimed" && entry != name) {
+      *hint = "; null-untimed can only stand alone";
+      return false;
+    }
     bool found = false;
     for (const std::string& k : known) found = found || k == entry;
-    if (!found) return false;
+    if (!found) {
+      // The message starts with the whole `name`, so only a list needs its bad entry pointed out.
+      if (entry != name) *hint = entry.empty() ? "; the list has an empty entry" : "; it does not know " + entry;
+      const std::string closest = closestAudioOutput(entry, known);
+      // In a list "null-untimed" would be refused as well, so it is not suggested there.
+      if (!closest.empty() && (entry == name || closest != "null-untimed")) {
+        *hint += "; did you mean " + closest + "?";
+      }
+      return false;
+    }
     // After the last entry `end` is name.size(), so `start` passes it and the loop ends.
     start = end + 1;
   }
@@ -40,8 +93,7 @@
   const size_t dot = path.rfind('.');
   // A slash after the last dot means the dot belongs to a folder, as in "/a.mp3/b".
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  std::string ext = path.substr(dot);
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string ext = lowerCase(path.substr(dot));
   return ext == ".mp3" || ext == ".mp2" || ext == ".wma" || ext == ".wav";
 }
 
@@ -122,10 +174,11 @@
     *error = "--audio-output=" + name + ": the player cannot start to say which outputs it has";
     return false;
   }
-  if (knownAudioOutput(name, known)) return true;
+  std::string hint;
+  if (knownAudioOutput(name, known, &hint)) return true;
   std::string list;
   for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-  *error = "--audio-output=" + name + " is not an audio output the player knows; it knows " + list;
+  *error = "--audio-output=" + name + " is not an audio output the player knows; it knows " + list + hint;
   return false;
 }
 
